The tests for the store's default paths and for text kept in memory each walk a table of cases inside a single test. A failing path row is not identified, one case cannot be run alone, and the in-memory cases share one captured log. Run each of these cases as a separately named test with a fresh environment, directory and log, and keep the present expectations. A case that never saves should also be checked to log no failed write. Parameterized tests should no longer leave empty directories behind in the temporary directory. Test filters that use the two old full names will need updating.

Two tests here are tables in disguise. PathsFollowTheEnvironment loops over eight rows of environment values, and TextKeptInMemoryStandsUntilTheFileChanges loops over three situations in which the store holds text that is not in the file. The test runner sees each of them as one test, so it reports one result for the whole table and can filter only the whole table.

The path test suffers most when it fails. Its first expectation compares the default path with c.expectedConfig and adds no label. Its second adds only the computed config path, which does not identify a row either: four of the eight rows expect "/h/.config/quorvel/config.json" or "/x/quorvel/config.json" in slightly different circumstances, and three rows expect an empty path. Somebody reading a failure has to work backwards from the strings to the row.

The in-memory test does have a SCOPED_TRACE with the case name, so its failures can be identified. Its weakness is shared state. The loop body removes and recreates dir_ for each case, which is what the fixture's SetUp already does for a test, but it does not reset the captured log. The check that "quorvel: cannot write config" occurs once therefore reads a log that covers every case so far.

That check passes because only one of the rows logs a failed write. The two keepInMemory cases run first and log no failed write, and the failing save runs last and logs one, so the count is 1. If the failing save ran first, a later case that wanted to assert a count of 0 would find 1. The present lines do not ask that question of the other two cases at all, although the answer matters: keepInMemory is declared as not touching the file, so a write failure in the log would be wrong.

The remedy that fits is value-parameterized tests, because WatchedFileTest is already built that way, with a case struct, WithParamInterface and a name generator. Each row then gets its own SetUp and TearDown, hence its own environment, directory and log. I considered adding a SCOPED_TRACE to the path loop as well. That would label the failures, but it would neither let a single row be run nor separate the logs, so it solves only the smallest part of the problem.

More parameterized tests make a flaw in SetUp more visible. It builds dir_ from the process id and current_test_info()->name(). For a parameterized test that name contains a slash before the case name. Appended to a path, the slash creates two directory levels. TearDown calls fs::remove_all(dir_), which removes the inner level and leaves the outer one in the temporary directory. The existing WatchedFileTest instances already have names of this form.

Take process id 4242 and a test named TextKeptInMemoryStandsUntilTheFileChanges/no_file. Under the present SetUp, dir_ is quorvel-store-4242-TextKeptInMemoryStandsUntilTheFileChanges with a subdirectory no_file, and after the test the outer directory remains, empty. If SetUp replaces the slash with a hyphen, dir_ is the single directory quorvel-store-4242-TextKeptInMemoryStandsUntilTheFileChanges-no_file, and remove_all takes away everything that was created. This needs std::replace, and so the algorithm header.

For the path cases I keep the four input fields and the distinction between null and an empty string, since null means unset and "" means set but empty, and several rows depend on that difference. What I want to lose is the values array indexed in parallel with kEnvNames. It ties the order of kEnvNames to the order of the fields, and a comment has to warn about it. If the test names each variable next to its field, kEnvNames serves only for saving and restoring, and the warning can go.

Setting a variable or unsetting it for a missing value is also what TearDown does with the saved values. One small fixture helper, setOrUnset, can serve both. The path test then still states all four variables explicitly in every case, so a null field means unset in the test itself and does not merely rely on SetUp having cleared the variable.

As an example, the row with an empty QUORVEL_CONFIG, XDG_CONFIG_HOME "/x" and HOME "/h" expects "/x/quorvel/config.json" and "/x/quorvel/user_words.txt". Today it is the third turn of an anonymous loop. As a parameterized case it carries the same inputs and expectations under the name empty_config, and the runner prints that name whether it passes or fails. None of the eight rows changes its values.

For the in-memory cases, the body can stay as it is apart from the directory reset and the trace, which the fixture and the test name make redundant. The log check can move after the branch and apply to all three cases: 1 for unwritable_place, 0 for no_file and unparsable_file. The zero is safe to assert, because the present test already finds a total of 1 after both keepInMemory cases have run in the same log, so those two cases cannot be contributing a message.

Case names need some care. The test framework accepts letters, digits and underscores in a parameter name, so "no file" has to become no_file, and the names have to be unique within a suite. Three instantiations would now carry the same lambda that returns the case's name field, so I prefer to define it once as kCaseName and use it for the existing WatchedFileTest instantiation too. The names of those existing instances stay the same, since the expression is identical.

The one visible cost is that the full names of the two converted tests change, because each gains an instantiation prefix, a new suite and a case suffix. I keep the test names themselves, so a wildcard on PathsFollowTheEnvironment or TextKeptInMemoryStandsUntilTheFileChanges still matches. Whether any script filters on the old full names has to be checked, but it is probably rare for unit tests like these.

What the result has to pin down is everything the loops pin down today: both paths for all eight rows, the generation rising by exactly one, the kept text surviving two forced refreshes, and a real file change replacing it where the path can hold a file. The new assertion about the absent write failure comes on top. The store itself needs no change, because the whole problem lies in how these tests are organised.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,7 @@
 
 namespace {
 
-// PathsFollowTheEnvironment indexes this array by position with a case's config, userWords, xdg
-// and home fields, so the order must stay as it is.
+// The variables the store reads. SetUp saves and unsets them, TearDown restores them.
 const char* const kEnvNames[] = {"QUORVEL_CONFIG", "QUORVEL_USER_WORDS", "XDG_CONFIG_HOME", "HOME"};
 
 // Saves and restores the variables the store reads, and captures the log.
@@ -39,9 +39,12 @@
       saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
+    // The name of a parameterized test holds a slash. Left in, it would make two directory levels,
+    // and removing dir_ would leave the outer one behind.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("quorvel-store-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("quorvel-store-" + std::to_string(::getpid()) + "-" + testName);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fcitx::Log::setLogStream(log_);
@@ -51,11 +54,7 @@
     fs::remove_all(dir_);
     // Restores the variables in the order they were saved, unsetting any that were absent before.
     for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        setenv(kEnvNames[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kEnvNames[i]);
-      }
+      setOrUnset(kEnvNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
   }
 
@@ -68,6 +67,14 @@
   static void touch(const fs::path& path, int seconds) {
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
   }
+  // Sets the variable, or unsets it when value is null. An empty value is set as it is.
+  static void setOrUnset(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
   // Counts matches of needle in the log captured since SetUp.
   size_t logCount(const std::string& needle) const { return fcitx::countInLog(log_.str(), needle); }
 
@@ -76,7 +83,11 @@
   std::vector<std::optional<std::string>> saved_;
 };
 
+// Names each instance of a parameterized test after its case.
+const auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
 struct PathCase {
+  const char* name;
   const char* config;
   const char* userWords;
   const char* xdg;
@@ -85,37 +96,42 @@
   const char* expectedWords;
 };
 
-TEST_F(StoreEnv, PathsFollowTheEnvironment) {
-  // Worked cases: QUORVEL_CONFIG "/c/my.json" puts the word list beside it at "/c/user_words.txt".
-  // An empty QUORVEL_CONFIG or XDG_CONFIG_HOME counts as unset and falls through to the next
-  // source. With nothing set, both paths are empty. QUORVEL_USER_WORDS wins even when there is no
-  // config path.
-  const PathCase cases[] = {
-      {nullptr, nullptr, nullptr, nullptr, "", ""},
-      {"/c/my.json", nullptr, "/x", "/h", "/c/my.json", "/c/user_words.txt"},
-      {"", nullptr, "/x", "/h", "/x/quorvel/config.json", "/x/quorvel/user_words.txt"},
-      {nullptr, nullptr, "/x", nullptr, "/x/quorvel/config.json", "/x/quorvel/user_words.txt"},
-      {nullptr, nullptr, "", "/h", "/h/.config/quorvel/config.json",
-       "/h/.config/quorvel/user_words.txt"},
-      {nullptr, "/w/list.txt", nullptr, "/h", "/h/.config/quorvel/config.json", "/w/list.txt"},
-      {nullptr, "", nullptr, "", "", ""},
-      {nullptr, "/w/list.txt", nullptr, nullptr, "", "/w/list.txt"},
-  };
-  for (const auto& c : cases) {
-    const char* values[] = {c.config, c.userWords, c.xdg, c.home};
-    for (size_t i = 0; i < 4; ++i) {
-      if (values[i]) {
-        setenv(kEnvNames[i], values[i], 1);
-      } else {
-        unsetenv(kEnvNames[i]);
-      }
-    }
-    const std::string path = fcitx::ConfigStore::defaultPath();
-    EXPECT_EQ(path, c.expectedConfig);
-    // The word list's default path is derived from the config path passed in.
-    EXPECT_EQ(fcitx::ConfigStore::defaultUserWordsPath(path), c.expectedWords) << "config " << path;
-  }
-}
+class StorePathTest : public StoreEnv, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(StorePathTest, PathsFollowTheEnvironment) {
+  const auto& c = GetParam();
+  setOrUnset("QUORVEL_CONFIG", c.config);
+  setOrUnset("QUORVEL_USER_WORDS", c.userWords);
+  setOrUnset("XDG_CONFIG_HOME", c.xdg);
+  setOrUnset("HOME", c.home);
+  const std::string path = fcitx::ConfigStore::defaultPath();
+  EXPECT_EQ(path, c.expectedConfig);
+  // The word list's default path is derived from the config path passed in.
+  EXPECT_EQ(fcitx::ConfigStore::defaultUserWordsPath(path), c.expectedWords) << "config " << path;
+}
+
+// Worked cases: QUORVEL_CONFIG "/c/my.json" puts the word list beside it at "/c/user_words.txt".
+// An empty QUORVEL_CONFIG or XDG_CONFIG_HOME counts as unset and falls through to the next
+// source. With nothing set, both paths are empty. QUORVEL_USER_WORDS wins even when there is no
+// config path.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, StorePathTest,
+    ::testing::Values(
+        PathCase{"nothing_set", nullptr, nullptr, nullptr, nullptr, "", ""},
+        PathCase{"config_override", "/c/my.json", nullptr, "/x", "/h", "/c/my.json",
+                 "/c/user_words.txt"},
+        PathCase{"empty_config", "", nullptr, "/x", "/h", "/x/quorvel/config.json",
+                 "/x/quorvel/user_words.txt"},
+        PathCase{"xdg_only", nullptr, nullptr, "/x", nullptr, "/x/quorvel/config.json",
+                 "/x/quorvel/user_words.txt"},
+        PathCase{"empty_xdg", nullptr, nullptr, "", "/h", "/h/.config/quorvel/config.json",
+                 "/h/.config/quorvel/user_words.txt"},
+        PathCase{"words_override", nullptr, "/w/list.txt", nullptr, "/h",
+                 "/h/.config/quorvel/config.json", "/w/list.txt"},
+        PathCase{"empty_words_and_home", nullptr, "", nullptr, "", "", ""},
+        PathCase{"words_without_config", nullptr, "/w/list.txt", nullptr, nullptr, "",
+                 "/w/list.txt"}),
+    kCaseName);
 
 TEST_F(StoreEnv, WithoutPathsNothingIsRead) {
   // An empty path reads nothing, stays at generation 0 and logs nothing, even on a forced refresh.
@@ -284,7 +300,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, WatchedFileTest,
                          ::testing::Values(FileKind{"config", "config"},
                                            FileKind{"user_words", "user_words"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         kCaseName);
 
 TEST_F(StoreEnv, SaveReplacesTheFileAndIsNoOutsideChange) {
   // The directories "new/quorvel" do not exist yet, so save must create them.
@@ -318,56 +334,61 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+struct KeptTextCase {
+  const char* name;
+  std::optional<std::string> file;  // nothing: no file
+  bool viaFailedSave;
+};
+
+class KeptTextTest : public StoreEnv, public ::testing::WithParamInterface<KeptTextCase> {};
+
 // Text kept in memory (a file that cannot be written, or one left alone)
 // stands through forced polls until the file itself changes.
-TEST_F(StoreEnv, TextKeptInMemoryStandsUntilTheFileChanges) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> file;  // nothing: no file
-    bool viaFailedSave;
-  };
-  // A file that was never there, a file that does not parse, and a path whose parent is a regular
-  // file, so save fails.
-  for (const auto& c :
-       {Case{"no file", std::nullopt, false}, Case{"unparsable file", std::string("{,"), false},
-        Case{"unwritable place", std::nullopt, true}}) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    fs::path path = dir_ / "config.json";
-    if (c.viaFailedSave) {
-      write(dir_ / "blocker", "");
-      path = dir_ / "blocker" / "config.json";
-    }
-    if (c.file) {
-      write(path, *c.file);
-    }
-    fcitx::ConfigStore store(path.string());
-    const uint64_t before = store.generation();
-    if (c.viaFailedSave) {
-      // The failed save is logged, yet its text still stands in memory as a new generation, as the
-      // checks below show.
-      EXPECT_FALSE(store.save("{\"spell_check\": false}"));
-      EXPECT_EQ(logCount("quorvel: cannot write config"), 1u);
-    } else {
-      store.keepInMemory("{\"spell_check\": false}");
-    }
-    EXPECT_EQ(store.generation(), before + 1);
-    // Forced refreshes fall back neither to the unparsable file nor to the missing file's empty
-    // text.
+TEST_P(KeptTextTest, TextKeptInMemoryStandsUntilTheFileChanges) {
+  const auto& c = GetParam();
+  fs::path path = dir_ / "config.json";
+  if (c.viaFailedSave) {
+    write(dir_ / "blocker", "");
+    path = dir_ / "blocker" / "config.json";
+  }
+  if (c.file) {
+    write(path, *c.file);
+  }
+  fcitx::ConfigStore store(path.string());
+  const uint64_t before = store.generation();
+  if (c.viaFailedSave) {
+    // The failed save is logged, yet its text still stands in memory as a new generation, as the
+    // checks below show.
+    EXPECT_FALSE(store.save("{\"spell_check\": false}"));
+  } else {
+    store.keepInMemory("{\"spell_check\": false}");
+  }
+  // Keeping text without a save writes nothing, so it has no failed write to log.
+  EXPECT_EQ(logCount("quorvel: cannot write config"), c.viaFailedSave ? 1u : 0u);
+  EXPECT_EQ(store.generation(), before + 1);
+  // Forced refreshes fall back neither to the unparsable file nor to the missing file's empty
+  // text.
+  store.refresh(true);
+  store.refresh(true);
+  EXPECT_EQ(store.text(), "{\"spell_check\": false}");
+  EXPECT_EQ(store.generation(), before + 1);
+  // Only a real change to the file (new content and a later write time) replaces the text kept
+  // in memory. The failed-save case skips this because its path cannot hold a file.
+  if (!c.viaFailedSave) {
+    write(path, "{\"tone_style\": \"old\"}");
+    touch(path, 5);
     store.refresh(true);
-    store.refresh(true);
-    EXPECT_EQ(store.text(), "{\"spell_check\": false}");
-    EXPECT_EQ(store.generation(), before + 1);
-    // Only a real change to the file (new content and a later write time) replaces the text kept
-    // in memory. The failed-save case skips this because its path cannot hold a file.
-    if (!c.viaFailedSave) {
-      write(path, "{\"tone_style\": \"old\"}");
-      touch(path, 5);
-      store.refresh(true);
-      EXPECT_EQ(store.text(), "{\"tone_style\": \"old\"}");
-    }
-  }
-}
+    EXPECT_EQ(store.text(), "{\"tone_style\": \"old\"}");
+  }
+}
+
+// A file that was never there, a file that does not parse, and a path whose parent is a regular
+// file, so save fails.
+INSTANTIATE_TEST_SUITE_P(
+    Files, KeptTextTest,
+    ::testing::Values(KeptTextCase{"no_file", std::nullopt, false},
+                      KeptTextCase{"unparsable_file", std::string("{,"), false},
+                      KeptTextCase{"unwritable_place", std::nullopt, true}),
+    kCaseName);
 
 }  // namespace
